On a slider that counts seconds while its field shows minutes, committing an untouched field moves the slider back to the whole minute: 330 becomes 300. An in-range number that the field already shows for the slider's position should leave the slider there, and the returned value should agree, so that seconds aren't lost.

When the slider's maximum is above 1000, `factor` is 60, and the field can hold only whole minutes. With `usingFieldValue` set, the present code multiplies the field's number by `factor` and takes the product as the new slider position. It never asks whether that number is just the truncated form of where the slider already stands. With a maximum of 3600 and the slider at 330, the field shows 5. Reading that 5 back gives 300, which is in range, so 30 seconds disappear although nobody typed anything.

The comparison has to happen in the field's unit, because that is where the information is lost. I check whether the typed number equals `slider->value() / factor`, the same truncating division that turns 300 into 5, and if so `value` becomes the slider's own value. Rounding the slider to whole minutes would also make the two agree, but it would discard positions the slider can legitimately hold. Comparing the text instead of the number would treat "05" differently from "5" for no benefit.

For the slider at 330 and a field of 5, `value` is 300 today and will be 330. A typed 6 still gives 360, since 6 differs from 5. With a factor of 1 the new condition changes nothing, because equal numbers already mean equal positions. A blank field reads as 0, so with a minimum of 0 and the slider at 30 it will now leave the slider at 30 instead of giving 0. I apply the check only when `inRange` holds, so out-of-range entries keep their current handling. For example, with a minimum of 30 and the slider at 45, a typed 0 is still out of range.

I read the field once into `typed`, which serves the multiplication, the saturation and the comparison. The comments on units need to mention the lost seconds and the extra conversion. A test should pin the answer and the slider's position for 330 with 5, and for 330 with 6. It should also cover a negative position such as -90, which shows -1 and should stay put when -1 is read back.

@@ -1,7 +1,7 @@
 /*
  * Fills prompts and values, keeps a number field in step with a slider, and grows a window to fit
  * wrapped text. The slider code works in the slider's unit and converts only when it reads or
- * writes the field.
+ * writes the field, or checks whether the field already shows the slider's position.
  */
 #include "core/widgets/TextFieldHelpers.h"
 
@@ -53,16 +53,20 @@
 
 qint64 zarvo_syncronizeWithIntegerSlider(QLineEdit* field, QAbstractSlider* slider, bool usingFieldValue) {
     const bool minutes = slider->maximum() > 1000;
-    // With a slider maximum of 3600, a typed 5 becomes 300 on the slider, and a slider at 300
-    // shows 5 in the field.
+    // With a slider maximum of 3600, a slider at 300 shows 5 in the field, and a newly typed 5
+    // becomes 300 on the slider. The field drops the seconds: a slider at 330 shows 5 as well.
     const qint64 factor = minutes ? 60 : 1;
     qint64 value = 0;
     bool inRange = false;
     if (usingFieldValue) {
+        const qint64 typed = fieldIntegerValue(field);
         // Absurd input saturates instead of overflowing; it is out of range either way.
-        if (qMulOverflow(fieldIntegerValue(field), factor, &value))
-            value = fieldIntegerValue(field) < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        if (qMulOverflow(typed, factor, &value))
+            value = typed < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
         inRange = value >= slider->minimum() && value <= slider->maximum();
+        // A number that the field shows for the current position anyway leaves the slider there;
+        // otherwise committing an untouched field would lose the seconds.
+        if (inRange && typed == slider->value() / factor) value = slider->value();
     } else {
         value = slider->value();
     }
